In the report part of the screenshot tour, the daily report and the receipt line report each spell out the same steps: submit the period, picture the preview, write it as a PDF and close it. Only the names differ, so a correction to one can easily miss the other. State those steps once, with the same pictures, PDF files and order as today.

The callbacks for `admin2rptday` and `admin2rpttranxline` do nearly the same work. Each registers a `whenOpens` handler for its preview window, and that handler calls `report::writePdf` on the `TReportPreviewForm`'s report and then closes the preview. Each callback then clicks `btnSubmit`, which opens the window. The real differences are the window's object name, the picture name and the PDF file name. The daily report also takes the `report-period` picture first. Because the rest is written out twice, a change to how a preview is saved or closed has to be made in both callbacks.

I will put the shared sequence in a local lambda, `submitToPdf`, which takes the `TDTRangeForm` and those three names. It registers the handler before it clicks `btnSubmit`. That order matters, because the preview is modal and the handler has to be waiting when it opens. The `report-period` picture stays in the daily callback, since it shows the period dialog and not the preview, and it is still taken before anything is submitted. Adding a flag for it to the shared lambda would only hide a step that belongs to one report.

The exceptions report also registers a handler and submits, but it passes `closeDialog` directly and writes no PDF. Covering it as well would need an optional file name or a handler argument, and the call would be no shorter than what stands there now. I therefore leave it alone and limit the lambda to reports that end up as a PDF. A local lambda is enough, because both uses are in the same function, and `periodDialog` is already called there in the same way.

Lifetimes need some care, because these callbacks run from inside modal event loops. `submitToPdf` captures nothing itself, so the two callbacks can copy it by value at no real cost, and neither holds a reference to a local variable. The inner handler captures `pdf` as a `const char*`. This is safe because both callers pass string literals, which live as long as the program. The window name goes straight to `whenOpens`, which takes a `const char*`, and the picture and PDF names become `QString` through `fromLatin1`. All of these names are plain ASCII, so the conversion does not alter them.

For the daily report, the present code waits for `DMYRptForm`, takes the picture `daily-report` and writes `daily-report.pdf`. The new call passes exactly those three values and gives the same result. For the receipt line report, the values are `ReclineRptForm`, `receipt-line-report` and `receipt-lines.pdf`. Here the picture and the PDF have different base names, so I keep them as separate arguments and do not derive one from the other. Deriving the PDF name from the picture name would produce `receipt-line-report.pdf` and silently rename an output. A useful check is to run the tour and confirm that both PDFs and all three pictures, `report-period` included, still appear under their present names.

@@ -178,24 +178,25 @@
         });
         range.btnSubmit->click();
     });
-    periodDialog("admin2rptday", [](TDTRangeForm& range) {
+    // Submits the period; the preview that opens is pictured, written as a PDF beside the till
+    // and closed.
+    const auto submitToPdf = [](TDTRangeForm& range, const char* window, const char* picture, const char* pdf) {
+        whenOpens(window, QString::fromLatin1(picture), [pdf](QWidget* preview) {
+            report::writePdf(static_cast<TReportPreviewForm*>(preview)->report(), QString::fromLatin1(pdf));
+            closeDialog(preview);
+        });
+        range.btnSubmit->click();
+    };
+    periodDialog("admin2rptday", [submitToPdf](TDTRangeForm& range) {
         shoot(QStringLiteral("report-period"));
-        whenOpens("DMYRptForm", QStringLiteral("daily-report"), [](QWidget* preview) {
-            report::writePdf(static_cast<TReportPreviewForm*>(preview)->report(), QStringLiteral("daily-report.pdf"));
-            closeDialog(preview);
-        });
-        range.btnSubmit->click();
+        submitToPdf(range, "DMYRptForm", "daily-report", "daily-report.pdf");
     });
     periodDialog("admin2rptlog", [](TDTRangeForm& range) {
         whenOpens("ExceptionRptForm", QStringLiteral("exceptions-report"), closeDialog);
         range.btnSubmit->click();
     });
-    periodDialog("admin2rpttranxline", [](TDTRangeForm& range) {
-        whenOpens("ReclineRptForm", QStringLiteral("receipt-line-report"), [](QWidget* preview) {
-            report::writePdf(static_cast<TReportPreviewForm*>(preview)->report(), QStringLiteral("receipt-lines.pdf"));
-            closeDialog(preview);
-        });
-        range.btnSubmit->click();
+    periodDialog("admin2rpttranxline", [submitToPdf](TDTRangeForm& range) {
+        submitToPdf(range, "ReclineRptForm", "receipt-line-report", "receipt-lines.pdf");
     });
 }
 
